The two birthday dialogs write out the same steps for each control: make it, give it the child and visible styles, and move it into the dialog's control list. For the name box, the date box and the person list, a raw pointer is also taken before that move. The layout is hard to see among these steps, and a new control can easily miss one. Building and keeping the controls should be expressed once, so that the setup code reads as a layout. Controls, styles, positions, ids, texts and creation order must stay as they are.

Both `OnInitDialog` functions build their controls by hand. The information dialog makes six: two labels, the name box, the date box, and the OK and Cancel buttons. Each one gets a `make_unique`, a creation call and a `push_back` into `m_controls`. The list dialog does the same for the person list and again inside the loop over its button table. That makes eight places that repeat the same ownership steps.

The repetition hides what matters. A label is really a rectangle and a text, but it takes three statements and a local variable that is used only to call `Create` and then be moved away. There is also an ordering rule: `m_nameEdit`, `m_dateEdit` and `m_list` must be read with `get()` before the `unique_ptr` is moved, because afterwards it is null. Today that rule is kept separately in three places, and a comment at the date box explains the borrowed pointer for two of them.

I see two separate pieces here. One is handing a finished control to the list and getting a borrowed pointer back, which applies to all eight places. The other is making a control through `Create` with `WS_CHILD | WS_VISIBLE` plus a few extra styles, which applies to everything except the date box and the person list. So I want two small templates in the unnamed namespace: `KeepControl` for ownership and `AddChild` for creation, with `AddChild` ending in `KeepControl`.

The date box and the person list go through `CreateAt`, which takes no text and is not passed `WS_CHILD` by these dialogs. I don't want to push them through `Create`, since the skinned controls probably do work of their own in `CreateAt`. A third helper for two calls would cost more lines than it saves. Those two therefore keep their own creation calls and use `KeepControl` for the last step only, which still puts the order of `get()` and move in one place.

`CDialogBase` already offers a protected `AddControl`, and I considered it. It keeps the controls in the base's own list, though, while these dialogs clear and fill their own `m_controls`. Switching would change who owns the controls and what that `clear()` does, and it would leave a member in the class without a purpose. Passing `m_controls` to a local helper keeps ownership where it is. I also avoid the name `AddControl`, because inside the member functions the base's member would be found before a free function.

As one example, take the OK button of the information dialog. Today it is created with `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON`, the rectangle 116, 92, 196, 117, the id `IDOK` and the text "OK", and then moved into the list. With the helper, the call passes only `BS_DEFPUSHBUTTON` as the style, and `AddChild` adds the other two bits. `Create` receives the same values, and the button again lands between the date box and Cancel.

The Delete entry of the button table shows the loop case. Its top is 76, so its rectangle is 268, 76, 348, 101 both before and after. Its id is not `IDOK`, so the extra style is 0 and the combined style is `WS_CHILD | WS_VISIBLE`, as now. The OK entry at 190 still gets the default style, and the comment about the single default button stays next to that condition.

One small order does change. `m_nameEdit` is now set after the box has entered `m_controls`, and the text limit is applied after that, where today both happen before the move. Moving a `unique_ptr` into a vector leaves the control object at the same address, so the pointer is just as good, and the limit is still set before the date label is made. If a creation call throws, the control is still held by a local `unique_ptr` and is freed as it is today.

The comment at the date box says that the pointer is borrowed and dangles once the list is cleared. That now holds for whatever `KeepControl` returns, so the warning belongs on that function and the one at the date box goes. The text parameter can be a `const char*`, because the callers pass literals or the table's `const char*`, and this needs no new include. Nothing in the class declarations has to change, as the helpers are local to this file.

Since behaviour should not move, existing tests of both dialogs ought to hold without changes. If I want a test to pin the setup, it should open each dialog modeless and look controls up by id: the rectangle and text of OK and Cancel, the rectangles of the five list buttons, and that the name box, date box and list accessors return the very controls found under their ids. The last check would catch a helper that took its pointer after the move.

@@ -38,6 +38,25 @@
   void OnCellClick(int row, int) override { NotifyParent(static_cast<WPARAM>(row), 0); }
 };
 
+using ControlList = std::vector<std::unique_ptr<CWindow>>;
+
+// Hands a made control over to the dialog's list, which owns it from then on. The returned pointer
+// is borrowed and dangles once the list is cleared.
+template <class Control>
+Control* KeepControl(ControlList& controls, std::unique_ptr<Control> control) {
+  Control* kept = control.get();
+  controls.push_back(std::move(control));
+  return kept;
+}
+
+// Makes a visible child of the dialog with its text and keeps it in the dialog's list.
+template <class Control>
+Control* AddChild(CWindow* dialog, ControlList& controls, DWORD style, const RECT& rect, UINT id, const char* text) {
+  auto control = std::make_unique<Control>();
+  control->Create(dialog, WS_CHILD | WS_VISIBLE | style, rect, id, text);
+  return KeepControl(controls, std::move(control));
+}
+
 }  // namespace
 
 CBirthdayDateEdit::CBirthdayDateEdit() { SetFormat("YYYY-MM-DD"); }
@@ -86,29 +105,15 @@
 BOOL CBirthdayInfoDlg::OnInitDialog() {
   CDialogBase::OnInitDialog();
   m_controls.clear();
-  auto nameLabel = std::make_unique<CStaticText>();
-  nameLabel->Create(this, WS_CHILD | WS_VISIBLE, RECT{12, 14, 80, 30}, 0, "Name:");
-  m_controls.push_back(std::move(nameLabel));
-  auto name = std::make_unique<CEdit>();
-  name->Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{84, 10, 288, 32}, IDC_BIRTHDAY_NAME, "");
-  name->SetLimitText(static_cast<int>(kBirthdayNameLimit));
-  m_nameEdit = name.get();
-  m_controls.push_back(std::move(name));
-  auto dateLabel = std::make_unique<CStaticText>();
-  dateLabel->Create(this, WS_CHILD | WS_VISIBLE, RECT{12, 48, 80, 64}, 0, "Birthday:");
-  m_controls.push_back(std::move(dateLabel));
+  AddChild<CStaticText>(this, m_controls, 0, RECT{12, 14, 80, 30}, 0, "Name:");
+  m_nameEdit = AddChild<CEdit>(this, m_controls, WS_TABSTOP, RECT{84, 10, 288, 32}, IDC_BIRTHDAY_NAME, "");
+  m_nameEdit->SetLimitText(static_cast<int>(kBirthdayNameLimit));
+  AddChild<CStaticText>(this, m_controls, 0, RECT{12, 48, 80, 64}, 0, "Birthday:");
   auto date = std::make_unique<CBirthdayDateEdit>();
   date->CreateAt(this, WS_VISIBLE | WS_TABSTOP, RECT{84, 44, 288, 66}, IDC_BIRTHDAY_DATE);
-  // Like m_nameEdit, a borrowed pointer: m_controls owns the control, and clearing it would leave
-  // both pointers dangling until they are set again.
-  m_dateEdit = date.get();
-  m_controls.push_back(std::move(date));
-  auto ok = std::make_unique<CButton>();
-  ok->Create(this, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{116, 92, 196, 117}, IDOK, "OK");
-  m_controls.push_back(std::move(ok));
-  auto cancel = std::make_unique<CButton>();
-  cancel->Create(this, WS_CHILD | WS_VISIBLE, RECT{208, 92, 288, 117}, IDCANCEL, "Cancel");
-  m_controls.push_back(std::move(cancel));
+  m_dateEdit = KeepControl(m_controls, std::move(date));
+  AddChild<CButton>(this, m_controls, BS_DEFPUSHBUTTON, RECT{116, 92, 196, 117}, IDOK, "OK");
+  AddChild<CButton>(this, m_controls, 0, RECT{208, 92, 288, 117}, IDCANCEL, "Cancel");
 
   // The fields are filled from the members, so SetName and m_birthday have to be set before the
   // dialog opens.
@@ -166,8 +171,7 @@
   m_controls.clear();
   auto list = std::make_unique<CBirthdayRows>();
   list->CreateAt(this, WS_VISIBLE | WS_TABSTOP, RECT{12, 12, 256, 248}, IDC_BIRTHDAY_LIST);
-  m_list = list.get();
-  m_controls.push_back(std::move(list));
+  m_list = KeepControl(m_controls, std::move(list));
   const struct {
     UINT id;
     const char* text;
@@ -175,11 +179,9 @@
   } buttons[] = {{IDC_BIRTHDAY_ADD, "Add", 12},  {IDC_BIRTHDAY_EDIT, "Edit", 44}, {IDC_BIRTHDAY_DELETE, "Delete", 76},
                  {IDOK, "OK", 190},              {IDCANCEL, "Cancel", 222}};
   for (const auto& spec : buttons) {
-    auto button = std::make_unique<CButton>();
     // Only OK gets the default style, so Enter has a single default button to press.
-    button->Create(this, WS_CHILD | WS_VISIBLE | (spec.id == IDOK ? BS_DEFPUSHBUTTON : 0),
-                   RECT{268, spec.top, 348, spec.top + 25}, spec.id, spec.text);
-    m_controls.push_back(std::move(button));
+    AddChild<CButton>(this, m_controls, spec.id == IDOK ? BS_DEFPUSHBUTTON : 0,
+                      RECT{268, spec.top, 348, spec.top + 25}, spec.id, spec.text);
   }
   RECT client{};
   m_list->GetClientRect(&client);
